InputFile keeps the knowledge about each format scattered. The constructor, defect() and read() each switch on the format separately. The last two end in a default branch, so a format that someone adds but forgets in read() is silently loaded as .asc. Gather what is specific to a format (how its headers are read, how its pixels are checked, how they are loaded) in one description per format, so that adding or reviewing one does not mean hunting through three member functions. Behaviour must stay as it is: the same pages, extents, defect texts, exceptions and loaded pixels.

The class goes through three stages for a file: the constructor reads the headers, defect() looks for what would stop the pixels from being read, and read() has the image library load them. Each stage chooses its work by switching on `format_->kind`. A Format today holds only that `Kind` and the name used in refusals, so it says which format was found but nothing about how to handle it.

The three switches do not protect a maintainer equally. The one in the constructor names all seven kinds and has no default, so a compiler that warns about unhandled enumerators would point at a missing case. The one in defect() names TIFF and PNG and sends everything else to a default. The one in read() names the binary formats and PNM, and its default calls `load_ascii`. A new kind that is added to the enum and the constructor but forgotten in read() therefore compiles cleanly and is parsed as a text image.

That is the real weakness, more than the length of the functions. To know what happens to a BMP file, I have to read the constructor's case, work out that defect() returns an empty string because `readPixel` is null, and then find the case in read(). TIFF is worse, because its handling is long in two of the three places, and in read() it leaves through an early return before the switch.

I want Format to carry the behaviour itself: one function that reads the headers, one that checks the pixels, and one that loads them. The constants `kTiff` to `kAscii` then become the one place where a format is described, and the three member functions each make a single call through `format_`. `Kind` has no purpose left after that, so it goes.

A class hierarchy with virtual functions would also work, with Details as the base and one subclass per format. It would let each format keep only its own state, instead of a Details whose libtiff handle is null for most files. However, the header already declares Format and Details as two separate structs, with a const pointer to the first and a unique_ptr to the second. A table of functions fits that split as it stands, and Details already holds a function pointer in `readPixel`, so the style is not new here.

The functions need the open FILE, the path and the file's size. All three are private members, and I cannot add a private helper without touching the header. A small struct, `Source`, groups them, and each member function builds one at the call. The path has to be in it because TIFF is the exception among the formats: `TIFFFdOpen` is given the name, and the image library's `load_tiff` opens the file by name, while the other loaders take the FILE.

Most header readers already share one signature: FILE, size in bytes, Details and a single InputPage. I would rather keep those than rewrite their bodies, so a small template, `oneImage`, turns such a reader into one that returns a vector with one page. `readAscii` lacks the size parameter and receives it unnamed. The PNG case in the constructor becomes `readPng` with the same signature, and it keeps the rule that at least one channel is reported. The TIFF case becomes `readTiff`, which returns a vector directly because it is the one format with a list of directories.

The early return in the TIFF case needs care. When libtiff cannot open the first directory, the constructor today stores the defect text and returns without adding a page. `readTiff` returns an empty vector there, so `pages_` stays empty and the extent stays that of no pages. The descriptor from `dup` is still closed only when no TIFF handle has taken it. The conversion of pages with a zero side into empty ones moves to a single loop in the constructor, and it covers both the TIFF pages and the single page of the other formats, as it does now.

For the pixel checks, the default branch in defect() hides two situations: a text format whose values have to be counted, and a binary format whose header reader has already compared sizes. PNM can be either, depending on its type. So `textDefect` itself returns an empty string when `readPixel` is null, and both PNM and .asc use it. PFM, BMP and .cimg get `noPixelDefect`, whose name and comment say why there is nothing more to check. A header defect still wins before any of these functions runs.

Take an .asc file whose first line declares 12 values and which holds 9. Today defect() finds no header defect, falls into the default branch, sees that `readPixel` is set and calls `textDefect`, which gives "truncated: its header declares 12 pixels, the file holds 9". With the table, defect() calls the `pixelDefect` of `kAscii`, which is `textDefect`, and the count and the text are the same. For a complete PFM file, today's default branch returns an empty string because `readPixel` is null, and `noPixelDefect` returns the same.

For loading, take a TIFF file with two directories. Today `pages_.size()` is 2, so the list's `load_tiff` is used, and `blackIsZero` then runs on each page with its directory. In `loadTiff` I test the size of `tiffPages.pages` instead. `pages_` is filled with exactly one entry for each of those directories, so the two counts agree, and a file with one directory still goes through the single image's `load_tiff`. Everything stays inside the try block of read(), so a CImgException from any loader is still turned into a refusal and still empties the list.

The order of definitions needs one concession. The function that recognises a format returns the addresses of these constants and stands above the header readers, while the constants now need the readers to be declared first. I declare the constants `extern` where they are defined today and define them after the loaders. Inside an unnamed namespace they keep internal linkage, so nothing leaks out of the file. Moving the recognition code down would also work, but it would shift many lines for no gain.

The table has a limit of its own. If someone leaves out a member when writing a new Format, aggregate initialisation makes it a null pointer, and the first call through it fails. I still prefer that to the present default, because it breaks on the first file of the new format instead of returning wrong pixels. The comment on Format also says that a new format needs its test in `recognise` and its name in `kReadable`, since those two remain separate.

No caller should notice anything. The preprocessor asks for the extent before it goes on, and the tests compare defect() with exact texts for TIFF, PNG and other files, so those tests already guard most of what could slip. If I were to add cases, I would pin down a TIFF whose first directory is unreadable, which must give no pages as well as its defect, a binary PNM file beside a text one, because they now share one check, and a TIFF with a single white-is-zero page, because its path through read() changes shape the most.

@@ -5,7 +5,8 @@
  * together with the Details that defect() needs: a defect found in the header, a libtiff handle
  * with its directories, or, for text formats, where the pixels start and how to read one. read()
  * calls defect() itself, refuses any defect, rewinds the shared FILE, and only then lets the image
- * library load the pixels.
+ * library load the pixels. What differs from format to format stands in one place, its Format: the
+ * functions that read its headers, check its pixels and load them.
  */
 #include "input_file.h"
 
@@ -36,7 +37,12 @@
 
 namespace {
 
-enum class Kind { Tiff, Png, Pnm, Pfm, Bmp, Cimg, Ascii };
+// The open file as the functions of a Format see it.
+struct Source {
+    std::FILE* file;
+    const char* path;
+    double bytes;  // the file's size
+};
 
 // The formats the image library reads without outside programs or
 // libraries that are not built in. Others (the image library's text
@@ -80,10 +86,18 @@
 
 }  // namespace
 
-// `kind` selects the reader in each switch, and `name` is the format named in refuse's message.
+// All that the program does differently for one format. A new format is one more of these, with its
+// test in recognise and its name in kReadable.
 struct InputFile::Format {
-    Kind kind;
-    const char* name;
+    const char* name;  // as refuse's message gives it
+    // Reads the headers, with the file at its start: returns one InputPage per page and puts the
+    // rest into `d`.
+    std::vector<InputPage> (*readHeaders)(const Source& in, Details& d);
+    // What keeps the pixels from being read when the headers have no defect; empty when nothing
+    // does.
+    std::string (*pixelDefect)(const Source& in, const Details& d);
+    // Has the image library read the pixels, with the file at its start.
+    void (*load)(const Source& in, const Details& d, CImgList<double>& pages);
 };
 
 // What the headers tell beyond the pages' sizes.
@@ -96,15 +110,14 @@
     // and how the image library reads one.
     long pixelsAt = 0;
     double pixels = 0;
-    // Set only by the PNM text types and .asc; when it is set, defect() counts values with it.
+    // Set only by the PNM text types and .asc; when it is set, textDefect counts values with it.
     bool (*readPixel)(std::FILE*) = nullptr;
 };
 
 namespace {
 
-const InputFile::Format kTiff{Kind::Tiff, "TIFF"}, kPng{Kind::Png, "PNG"}, kPnm{Kind::Pnm, "PNM"},
-    kPfm{Kind::Pfm, "PFM"}, kBmp{Kind::Bmp, "BMP"}, kCimg{Kind::Cimg, ".cimg"},
-    kAscii{Kind::Ascii, ".asc"};
+// Defined below, after the functions they hold.
+extern const InputFile::Format kTiff, kPng, kPnm, kPfm, kBmp, kCimg, kAscii;
 
 // The first line that is no comment, as the image library's PNM and PFM
 // readers find it: 'P' and the type.
@@ -187,6 +200,33 @@
     const double at = static_cast<double>(std::ftell(file));
     if (at + bytes <= fileBytes) return "";
     return truncated(bytes, fileBytes - at, "bytes of pixels");
+}
+
+std::vector<InputPage> readTiff(const Source& in, InputFile::Details& d) {
+    // The image library reads TIFF files by name, libtiff itself.
+    TIFFSetWarningHandler(nullptr);
+    TIFFSetErrorHandler(nullptr);
+    // libtiff reads its header from where the descriptor stands.
+    const int fd = dup(fileno(in.file));
+    const bool atStart = fd >= 0 && lseek(fd, 0, SEEK_SET) == 0;
+    d.tiff.reset(atStart ? TIFFFdOpen(fd, in.path, "r") : nullptr);
+    if (!d.tiff) {
+        // Closed here only because no TIFF handle took ownership of it.
+        if (fd >= 0) close(fd);
+        d.headerDefect = "its first directory cannot be read (the file is truncated or damaged)";
+        return {};
+    }
+    d.tiffPages = tiffPages(d.tiff.get());
+    std::vector<InputPage> pages;
+    for (const TiffPage& p : d.tiffPages.pages)
+        pages.push_back({double(p.width), double(p.height), 1, double(p.samples)});
+    return pages;
+}
+
+void readPng(std::FILE* file, double /*fileBytes*/, InputFile::Details& /*d*/, InputPage& page) {
+    const PngHeader header = pngHeader(file);
+    // At least one channel, so the page is not reported as empty.
+    page = {header.width, header.height, 1, double(std::max(header.channels, 1))};
 }
 
 void readPnm(std::FILE* file, double fileBytes, InputFile::Details& d, InputPage& page) {
@@ -431,7 +471,7 @@
     }
 }
 
-void readAscii(std::FILE* file, InputFile::Details& d, InputPage& page) {
+void readAscii(std::FILE* file, double /*fileBytes*/, InputFile::Details& d, InputPage& page) {
     char line[256] = {};
     // Height, depth and channels default to 1 when the first line omits them; a missing width
     // leaves 0 and is refused.
@@ -451,11 +491,13 @@
     d.readPixel = oneValue;
 }
 
-// The pixels of a text format, counted up to the number declared.
-std::string textDefect(std::FILE* file, const InputFile::Details& d) {
-    std::fseek(file, d.pixelsAt, SEEK_SET);
+// The pixels of a text format, counted up to the number declared. The binary PNM types set no
+// readPixel: their header reader has already checked their size.
+std::string textDefect(const Source& in, const InputFile::Details& d) {
+    if (d.readPixel == nullptr) return "";
+    std::fseek(in.file, d.pixelsAt, SEEK_SET);
     double present = 0;
-    while (present < d.pixels && d.readPixel(file)) ++present;
+    while (present < d.pixels && d.readPixel(in.file)) ++present;
     // Stops at the first value that cannot be read: 12 declared and 9 read gives "…declares 12
     // pixels, the file holds 9".
     return present < d.pixels ? truncated(d.pixels, present, "pixels") : "";
@@ -476,6 +518,77 @@
     for (std::size_t k = 0; k < n; ++k) grey[k] = floats ? -grey[k] : largest - grey[k];
 }
 
+std::string tiffPixelDefect(const Source& in, const InputFile::Details& d) {
+    return tiffDefect(d.tiff.get(), d.tiffPages, in.bytes);
+}
+
+std::string pngPixelDefect(const Source& in, const InputFile::Details&) {
+    return pngDefect(in.file);
+}
+
+// For the binary formats whose size the header readers have fully checked.
+std::string noPixelDefect(const Source&, const InputFile::Details&) { return ""; }
+
+// Makes `pages` a list of one image and returns that image.
+CImg<double>& onlyImage(CImgList<double>& pages) {
+    pages.assign(1);
+    return pages[0];
+}
+
+void loadTiff(const Source& in, const InputFile::Details& d, CImgList<double>& pages) {
+    const std::vector<TiffPage>& stored = d.tiffPages.pages;
+    // The image library reads the pages of a TIFF file as one volume,
+    // padded to the largest, unless it reads them as a list.
+    if (stored.size() > 1) {
+        pages.load_tiff(in.path);
+    } else {
+        onlyImage(pages).load_tiff(in.path);
+    }
+    // Pages are matched to directories by index; the loop stops at the shorter of the two lists.
+    for (unsigned i = 0; i < pages.size() && i < stored.size(); ++i)
+        blackIsZero(pages[i], stored[i]);
+}
+
+void loadPng(const Source& in, const InputFile::Details&, CImgList<double>& pages) {
+    onlyImage(pages).load_png(in.file);
+}
+
+void loadPnm(const Source& in, const InputFile::Details&, CImgList<double>& pages) {
+    onlyImage(pages).load_pnm(in.file);
+}
+
+void loadPfm(const Source& in, const InputFile::Details&, CImgList<double>& pages) {
+    onlyImage(pages).load_pfm(in.file);
+}
+
+void loadBmp(const Source& in, const InputFile::Details&, CImgList<double>& pages) {
+    onlyImage(pages).load_bmp(in.file);
+}
+
+void loadCimg(const Source& in, const InputFile::Details&, CImgList<double>& pages) {
+    onlyImage(pages).load_cimg(in.file);
+}
+
+void loadAscii(const Source& in, const InputFile::Details&, CImgList<double>& pages) {
+    onlyImage(pages).load_ascii(in.file);
+}
+
+// The header reader of a format that is always read as one image.
+template <void (*readHeader)(std::FILE*, double, InputFile::Details&, InputPage&)>
+std::vector<InputPage> oneImage(const Source& in, InputFile::Details& d) {
+    InputPage page;
+    readHeader(in.file, in.bytes, d, page);
+    return {page};
+}
+
+const InputFile::Format kTiff{"TIFF", readTiff, tiffPixelDefect, loadTiff};
+const InputFile::Format kPng{"PNG", oneImage<readPng>, pngPixelDefect, loadPng};
+const InputFile::Format kPnm{"PNM", oneImage<readPnm>, textDefect, loadPnm};
+const InputFile::Format kPfm{"PFM", oneImage<readPfm>, noPixelDefect, loadPfm};
+const InputFile::Format kBmp{"BMP", oneImage<readBmp>, noPixelDefect, loadBmp};
+const InputFile::Format kCimg{".cimg", oneImage<readCimg>, noPixelDefect, loadCimg};
+const InputFile::Format kAscii{".asc", oneImage<readAscii>, textDefect, loadAscii};
+
 // An image with a side of 0 is empty, as the image library makes it.
 InputPage asRead(const InputPage& page) {
     // 0×480 with 3 channels becomes all zeros.
@@ -510,52 +623,8 @@
                                  "': the program reads " + kReadable + ".");
     }
     std::rewind(file_);
-    Details& d = *details_;
-    InputPage page;
-    switch (format_->kind) {
-        case Kind::Tiff: {
-            // The image library reads TIFF files by name, libtiff itself.
-            TIFFSetWarningHandler(nullptr);
-            TIFFSetErrorHandler(nullptr);
-            // libtiff reads its header from where the descriptor stands.
-            const int fd = dup(fileno(file_));
-            const bool atStart = fd >= 0 && lseek(fd, 0, SEEK_SET) == 0;
-            d.tiff.reset(atStart ? TIFFFdOpen(fd, path, "r") : nullptr);
-            if (!d.tiff) {
-                // Closed here only because no TIFF handle took ownership of it.
-                if (fd >= 0) close(fd);
-                d.headerDefect =
-                    "its first directory cannot be read (the file is truncated or damaged)";
-                return;
-            }
-            d.tiffPages = tiffPages(d.tiff.get());
-            for (const TiffPage& p : d.tiffPages.pages)
-                pages_.push_back(asRead({double(p.width), double(p.height), 1, double(p.samples)}));
-            return;
-        }
-        case Kind::Png: {
-            const PngHeader header = pngHeader(file_);
-            // At least one channel, so the page is not reported as empty.
-            page = {header.width, header.height, 1, double(std::max(header.channels, 1))};
-            break;
-        }
-        case Kind::Pnm:
-            readPnm(file_, fileBytes_, d, page);
-            break;
-        case Kind::Pfm:
-            readPfm(file_, fileBytes_, d, page);
-            break;
-        case Kind::Bmp:
-            readBmp(file_, fileBytes_, d, page);
-            break;
-        case Kind::Cimg:
-            readCimg(file_, fileBytes_, d, page);
-            break;
-        case Kind::Ascii:
-            readAscii(file_, d, page);
-            break;
-    }
-    pages_.push_back(asRead(page));
+    pages_ = format_->readHeaders({file_, path, fileBytes_}, *details_);
+    for (InputPage& page : pages_) page = asRead(page);
 }
 
 InputFile::~InputFile() {
@@ -573,16 +642,7 @@
     const Details& d = *details_;
     // A header defect takes priority over the checks that read data.
     if (!d.headerDefect.empty()) return d.headerDefect;
-    switch (format_->kind) {
-        case Kind::Tiff:
-            return tiffDefect(d.tiff.get(), d.tiffPages, fileBytes_);
-        case Kind::Png:
-            return pngDefect(file_);
-        default:
-            // Binary formats other than TIFF and PNG were fully size-checked by their header
-            // readers, so they return empty.
-            return d.readPixel != nullptr ? textDefect(file_, d) : "";
-    }
+    return format_->pixelDefect({file_, path_.c_str(), fileBytes_}, d);
 }
 
 void InputFile::refuse(const std::string& cause) const {
@@ -597,43 +657,7 @@
     // beginning.
     std::rewind(file_);
     try {
-        if (format_->kind == Kind::Tiff) {
-            // The image library reads the pages of a TIFF file as one volume,
-            // padded to the largest, unless it reads them as a list.
-            if (pages_.size() > 1) {
-                pages.load_tiff(path_.c_str());
-            } else {
-                pages.assign(1);
-                pages[0].load_tiff(path_.c_str());
-            }
-            const std::vector<TiffPage>& stored = details_->tiffPages.pages;
-            // Pages are matched to directories by index; the loop stops at the shorter of the two
-            // lists.
-            for (unsigned i = 0; i < pages.size() && i < stored.size(); ++i)
-                blackIsZero(pages[i], stored[i]);
-            return;
-        }
-        pages.assign(1);
-        CImg<double>& img = pages[0];
-        switch (format_->kind) {
-            case Kind::Png:
-                img.load_png(file_);
-                break;
-            case Kind::Pnm:
-                img.load_pnm(file_);
-                break;
-            case Kind::Pfm:
-                img.load_pfm(file_);
-                break;
-            case Kind::Bmp:
-                img.load_bmp(file_);
-                break;
-            case Kind::Cimg:
-                img.load_cimg(file_);
-                break;
-            default:
-                img.load_ascii(file_);
-        }
+        format_->load({file_, path_.c_str(), fileBytes_}, *details_, pages);
     } catch (const cimg_library::CImgException& e) {
         // Emptied so a failed read leaves no partly loaded pages behind.
         pages.assign();
